The startup tests check the steps from command line to project load separately, and the argv conversion is tested with made-up arguments. No test follows one command line through the steps, so a mistake in how one step's result feeds the next can go unnoticed. Please add a test that starts with a project path among ordinary options, ends with the argv strings, and confirms that the script named there loads that project. Also, a failed comparison of argv strings currently leaves the array allocated; the tests should release it before comparing the strings.

The comment at the top describes a chain: the project path is taken out of the arguments, becomes a loadproject line, and that line goes into a temporary script whose name is added to the arguments. It also says that the conversion to a C argv array is checked on its own. The argv rows confirm this, because the ascii row uses the literal list "qel", "--script", "/tmp/a.qelscript". That script name is just text, and no script has been written under it.

What is missing is therefore the connection between the steps. StartupArguments declares takeProject, writeStartupScript and toArgv as separate static functions, so it is the caller who passes the found path and the shortened argument list on. The launcher probably calls them in just that order. A test of the same sequence shows that the output of each function is usable as the input of the next, which separate checks with prepared inputs cannot show.

I want one new slot, commandLineLoadsProject, that makes these calls on a real file. It creates a project in a QTemporaryDir and passes its path between two options. It then hands the path reported by takeProject, and not the path it already knows, to writeStartupScript. This matters because using the known path would hide a wrong value coming out of the first step.

For example, the input is "qel", "--flag", the path of "upper jaw,1.qelproject" and "--quit". takeProject should leave "qel", "--flag", "--quit" and report the path. After writeStartupScript and toArgv, the strings should be "qel", "--flag", "--quit", "--script" and the script's file name. Comparing the complete list pins the order and the count, and it also shows that the project path itself is no longer among the arguments.

The list alone does not prove that the project would load, so the slot continues from the last argv string. It opens the file by that name, not through the QTemporaryFile object, because the name is what the receiving side gets. ScriptLine::parse then has to return the name loadproject and one value, the absolute path of the project. The unique_ptr must stay in scope until the read is finished, since the header says that the script lives as long as the returned file.

I choose the file name with a blank and a comma on purpose. ScriptLine documents the comma as a separator that forces quoting, while a blank inside a value needs none. If the path were written unquoted, parse would split it at the comma and the comparison with a one-element list would fail. One demanding name is enough here; a table of names would mostly repeat checks of quoting, while this slot is about the handover. The file gets one byte of content, so the slot does not depend on how an empty project is treated.

The new slot needs the argv strings as a QStringList and has to free them afterwards. argvKeepsEveryCharacter already does both by hand, with one loop that compares and a second loop that deletes. Copying those loops would be the quickest way, but it would also copy a weakness: QCOMPARE returns from the slot when it fails, so a mismatch in the first loop skips the delete[] calls, and the array and its strings stay allocated.

A small file-local helper, takeArgv, solves both. It copies each string with QString::fromLocal8Bit, deletes it, deletes the array last and returns the list, so the comparison happens when nothing is left to free. Take the row with "qel", an empty QString and "x": if the third string came back wrong, the present loop would stop at index 2 with everything still allocated. With the helper, the same error fails the list comparison after the release. An empty QString and a QString read from an empty C string compare equal, so that row keeps passing.

The helper takes a count and does not walk to the null entry, because a missing null entry is one of the faults that argvKeepsEveryCharacter looks for. That check has to read the array before it is released, so it moves ahead of the string comparison. If it fails, the array still stays allocated, which I accept because the array is then malformed anyway. The new slot leaves the null entry to argvKeepsEveryCharacter and asks only about the strings.

Two comments have to follow the code. The one in argvKeepsEveryCharacter speaks of delete[] calls below, which will now be in the helper, and the introduction should mention the slot that runs the steps in a row. No check is lost: every argv string is still compared with its argument, now as part of a list, and the null entry is still required. The new expectations rest on what the headers promise about the order of the appended arguments and about quoting, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the steps that turn a command line into a project load at startup: the project path is
  * taken out of the arguments, becomes a loadproject script line, and that line goes into a
  * temporary script whose name is added to the arguments. The last step, the conversion to a C argv
- * array, is checked on its own. Slots ending in _data fill the table for the slot of the same
- * name, which Qt Test then runs once per row. Built lines are read back with ScriptLine::parse, so
- * writer and parser are held to the same quoting rules.
+ * array, is checked on its own, and commandLineLoadsProject runs the steps in a row. Slots ending
+ * in _data fill the table for the slot of the same name, which Qt Test then runs once per row.
+ * Built lines are read back with ScriptLine::parse, so writer and parser are held to the same
+ * quoting rules.
  */
 #include "kernel/main/script/ScriptLine.h"
 #include "launcher/StartupArguments.h"
@@ -16,6 +17,20 @@
 
 using qel::main::ScriptLine;
 using qel::main::StartupArguments;
+
+// Reads the first count strings of an array made by toArgv() and releases the array with them, so
+// that a comparison which fails afterwards leaves nothing allocated.
+static QStringList takeArgv(char **argv, int count)
+{
+    QStringList arguments;
+    for (int i = 0; i < count; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+        delete[] argv[i];
+    }
+    // The array goes last, because the addresses of the strings are read from it.
+    delete[] argv;
+    return arguments;
+}
 
 class TestStartupArguments : public QObject
 {
@@ -28,6 +43,7 @@
     void startupScriptWrittenForReadableProject_data();
     void startupScriptWrittenForReadableProject();
     void missingProjectGivesNoScript();
+    void commandLineLoadsProject();
     void argvKeepsEveryCharacter_data();
     void argvKeepsEveryCharacter();
 };
@@ -169,6 +185,36 @@
     QCOMPARE(arguments, QStringList{"qel"});
 }
 
+void TestStartupArguments::commandLineLoadsProject()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The comma would split the path into two values if a step passed it on unquoted.
+    QFile project(dir.filePath("upper jaw,1.qelproject"));
+    QVERIFY(project.open(QIODevice::WriteOnly));
+    project.write("x");
+    project.close();
+
+    // Each step gets what the step before it returned, and not a value prepared here.
+    QString found;
+    QStringList arguments =
+        StartupArguments::takeProject(QStringList{"qel", "--flag", project.fileName(), "--quit"}, &found);
+    std::unique_ptr<QTemporaryFile> script = StartupArguments::writeStartupScript(found, &arguments);
+    QVERIFY(script);
+    const QStringList passed = takeArgv(StartupArguments::toArgv(arguments), arguments.size());
+    const QStringList expected{"qel", "--flag", "--quit", "--script", script->fileName()};
+    QCOMPARE(passed, expected);
+
+    // The receiver knows the script only by its name in argv, so it is opened by that name.
+    QFile written(passed.last());
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QString name;
+    QStringList values;
+    QVERIFY(ScriptLine::parse(QString::fromLocal8Bit(written.readAll()), &name, &values));
+    QCOMPARE(name, QString("loadproject"));
+    QCOMPARE(values, QStringList{QFileInfo(project.fileName()).absoluteFilePath()});
+}
+
 void TestStartupArguments::argvKeepsEveryCharacter_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -183,16 +229,11 @@
 void TestStartupArguments::argvKeepsEveryCharacter()
 {
     QFETCH(QStringList, arguments);
-    // The caller owns the result: the array and each string in it are released with delete[]
-    // below.
+    // The caller owns the result. The null entry is checked first, since takeArgv() releases the
+    // array and each string in it.
     char **argv = StartupArguments::toArgv(arguments);
-    for (int i = 0; i < arguments.size(); ++i)
-        QCOMPARE(QString::fromLocal8Bit(argv[i]), arguments.at(i));
     QVERIFY2(argv[arguments.size()] == nullptr, "argv ends with a null entry");
-    // The strings go first, because their addresses are read from the array that is deleted last.
-    for (int i = 0; i < arguments.size(); ++i)
-        delete[] argv[i];
-    delete[] argv;
+    QCOMPARE(takeArgv(argv, arguments.size()), arguments);
 }
 
 QTEST_GUILESS_MAIN(TestStartupArguments)
